The cascade test judges each chart's title box by a rectangle that is not the box's own. The rectangle is one pixel too wide and too high, so a box that just fits its window can be reported as not fitting. A chart without any box still yields a one-pixel rectangle, so the failure does not name the real cause. The test for something being drawn can also answer yes on a blank picture when the box begins outside it. The checks should use the box's exact pixels, say plainly when a chart has no box, and judge only pixels the picture holds.

TopLeftBox finds the CIndiBox nearest the chart's top left corner, maps its bounds to window points and returns them as a QRect. Drawn then looks for a second colour inside a rectangle of an image. Three small mistakes sit in these two helpers, and together they make the result about the title box less trustworthy than it looks.

The first is the conversion from CRect to QRect. A CRect holds the points with left <= x < right, so its right and bottom edges lie just outside it. The QRect constructor that takes two points treats the second point as the last pixel inside. A box mapped to left 40, top 30, right 240, bottom 80 therefore becomes a QRect 201 wide and 51 high today. If the chart's part of the window runs from x = 20 with a width of 220, its last pixel is 239. The box fits exactly, yet client.contains(box) is false because the QRect ends at 240. Built from the width and height, the box is 200 by 50, ends at 239, and the check holds.

The second is the case of no box. The loop uses rc.IsRectNull() to mean that nothing has been found yet, and after the loop nobody asks whether anything was found. The all-zero rectangle is mapped like a real one, and both of its corners land on the same point. The two-point constructor turns that into a valid rectangle of one pixel, which can even lie inside client. The test then goes on and probably fails later for a reason that has nothing to do with a missing box. I record whether a box was found in a flag of its own and return a default QRect when none was. The test asserts box.isValid() before it uses the rectangle, so the failure names its cause.

The third is in Drawn. It compares every pixel with image.pixel(rc.topLeft()), even when that corner lies outside the image. Qt leaves the result undefined for such a position. In practice it is a fixed number that no opaque pixel equals. Take a completely white image and a rectangle starting at x = -5: once the loop reaches x = 0, white differs from that number and Drawn answers true, although nothing is drawn. The containment check in the test is an EXPECT_TRUE and does not stop the test, so Drawn can well be reached with such a rectangle. With the rectangle clipped to image.rect(), the reference pixel is the one at x = 0, every pixel equals it, and the answer is false.

For the conversion I could subtract one from the right and bottom in TopLeftBox. The test already converts the viewport's bounds correctly from left, top, width and height, though, so a shared helper, PixelsOf, puts that rule in one place for both rectangles that are compared. The client rectangle keeps its value.

The order of the corners needs care. The present code calls normalized() on the QRect in case the mapping inverts the rectangle. Width() and Height() are negative for an inverted CRect, so I call NormalizeRect on the CRect before converting it. That also keeps the exclusive edges on the right and bottom, whichever way the mapping runs.

Clipping can leave nothing at all when the box lies wholly outside the image. The intersection is then empty, the loops in Drawn do not run, no pixel is read, and the answer is false, which is correct. For a box that lies wholly inside the image, clipping changes nothing.

No check becomes weaker for a chart whose box is in view. The rectangle only loses the one column and the one row that never belonged to the box, and a title with text in it should still show more than one colour. The new assertion pins down that each example chart has a box with an area. The existing containment check keeps its place and its message, and it now measures the box itself.

@@ -39,6 +39,9 @@
     QMainWindow* Main() const { return fixture.frame->GetMainWindowWidget(); }
     QMdiArea* Area() const { return MdiArea(fixture.frame->m_hWndMDIClient); }
     static QMdiSubWindow* WindowOf(CKelView* pView) { return MdiSubWindow(pView->GetParentFrame()->m_hWnd); }
+    // The pixels a rectangle holds: a CRect's right and bottom edges lie just outside it, while a QRect
+    // made from two corners would take them in.
+    static QRect PixelsOf(const CRect& rc) { return QRect(rc.left, rc.top, rc.Width(), rc.Height()); }
     void ClickOnMain(QPoint at)
     {
         QTest::mouseClick(Main()->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
@@ -63,26 +66,36 @@
         }
         ADD_FAILURE() << "no item " << item.toStdString();
     }
-    // The box nearest the chart's top left corner (its title), in window points of its view.
+    // The box nearest the chart's top left corner (its title), in window points of its view; an invalid
+    // rectangle when the chart has no box.
     static QRect TopLeftBox(CKelView* pView)
     {
         CODModel& model = KelFixture::Doc(pView)->GetModel();
         CRect rc;
+        bool bFound = false;
         for (int i = 0; i < model.GetChildCount(); ++i) {
             auto* pBox = dynamic_cast<CIndiBox*>(model.GetChild(i));
-            const CRect box = pBox ? pBox->GetBounds() : CRect();
-            if (pBox && (rc.IsRectNull() || box.left + box.top < rc.left + rc.top))
+            if (!pBox)
+                continue;
+            const CRect box = pBox->GetBounds();
+            if (!bFound || box.left + box.top < rc.left + rc.top)
                 rc = box;
+            bFound = true;
         }
+        if (!bFound)
+            return QRect();
         pView->GetViewport()->LPtoDPPoints(reinterpret_cast<CPoint*>(&rc), 2);
-        return QRect(QPoint(rc.left, rc.top), QPoint(rc.right, rc.bottom)).normalized();
+        rc.NormalizeRect();
+        return PixelsOf(rc);
     }
-    // Something drawn there: more than one colour.
+    // Something drawn there: more than one colour in the part of the rectangle that lies in the image
+    // (a pixel outside it has no colour to compare with).
     static bool Drawn(const QImage& image, const QRect& rc)
     {
-        for (int y = rc.top(); y <= rc.bottom(); ++y) {
-            for (int x = rc.left(); x <= rc.right(); ++x) {
-                if (image.pixel(x, y) != image.pixel(rc.topLeft()))
+        const QRect part = rc.intersected(image.rect());
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            for (int x = part.left(); x <= part.right(); ++x) {
+                if (image.pixel(x, y) != image.pixel(part.topLeft()))
                     return true;
             }
         }
@@ -128,10 +141,11 @@
             ASSERT_EQ(Area()->activeSubWindow(), pWindow);
             // The chart's part of the window, between its rulers and scroll bars.
             const CRect rcChart = pView->GetViewport()->GetBounds();
-            const QRect client(rcChart.left, rcChart.top, rcChart.Width(), rcChart.Height());
+            const QRect client = PixelsOf(rcChart);
             EXPECT_GE(client.width(), pWindow->width() / 2);
             EXPECT_GE(client.height(), pWindow->height() / 2);
             const QRect box = TopLeftBox(pView);
+            ASSERT_TRUE(box.isValid()) << "the chart has a box with an area";
             EXPECT_TRUE(client.contains(box)) << "the chart's title box lies in the window";
             pView->UpdateWindow();
             QWidget* pShown = pView->m_hWnd->widget.data();
